The picture in the mix preview window is only ever scaled down to fit, smoothly, and never enlarged. In a large frame, single keyed pixels and a thin near-key fringe blur away, and in a small frame they stay tiny, although judging the key is what the window is for. Let the user zoom the picture, with the wheel or the keyboard, until single pixels are clear. The user should be able to drag a zoomed picture and return to the fitted view. The zoom should survive frame and setting changes, while new sources start fitted. The unzoomed view must look as it does now.

CPictureView has one way to draw. paintEvent fits the picture's aspect into the widget, caps the result at the picture's own size, centres it, and turns on SmoothPixmapTransform when that size differs from the picture's. The view has no state besides the image and the size hint, so the user has no means of looking closer.

That matters because this window exists to check a key. A near-key fringe is often one or two pixels wide, and smoothing averages it with its neighbours whenever the frame is larger than the view. Making the window bigger helps only until the picture reaches its own size, because boundedTo stops it there.

Two sizes show the limits. A 1920 x 1080 frame in a 960 x 540 view is drawn at 960 x 540, so each view pixel blends about four picture pixels. A 640 x 480 frame in a 1280 x 960 view is drawn unscaled at 640 x 480 with its corner at (320, 240), and each picture pixel stays one view pixel wide although the view has room to spare.

I put the zoom inside CPictureView rather than in Render. Render produces m_picture, which the window's Picture() accessor hands out as the picture at its own size, and a scaled or cropped image there would break that promise. Zooming is purely a matter of display, so it should cost a repaint and no new composite. The view class is also defined in this source file, so it can gain state and event handlers without any change to the window's interface.

For the scale I choose whole numbers of view pixels per picture pixel: 1, 2, 4, 8 and 16, with 0 standing for the fitted view. A continuous factor would be easy to compute, but at 1.4 some picture pixels become one view pixel wide and others two, which is misleading when the question is which pixels are keyed. With whole factors each pixel becomes an equal square, and smoothing can stay off while zoomed.

The first step in depends on the fitted view. If the picture is scaled down there, the first step is 1, its own size. If it already fits unscaled, 1 would look identical to the fitted view and the step would seem dead, so the first step is 2. Zooming out mirrors this: any factor below that first one returns to 0. A picture that fits therefore goes from 2 straight back to fitted.

Zoom has to keep the picture point under the cursor in place, otherwise the user loses the spot after each notch. I take the current target rectangle, convert the cursor position to picture coordinates, and choose the new corner so that this point lands under the cursor again. In the 1920 x 1080 example, one notch at (480, 270) points at picture pixel (960, 540), and the new corner is (-480, -270). The view then shows columns 480 to 1439 at their own size, where today it can only show all 1920 columns squeezed into 960.

The corner needs limits, and I apply them when the rectangle is computed rather than when the corner is stored. Along an axis where the zoomed picture is no larger than the view, it is centred. Otherwise the start is clamped so that no background appears beyond an edge. Because every paint goes through that computation, resizing the window needs no handler of its own. The small frame shows the centring: one notch at (400, 300) selects factor 2, the picture becomes 1280 x 960, exactly the view's size, and it lands at (0, 0).

Dragging starts from the clamped corner, not from the stored one. If the user pulls 1000 pixels past the left edge, the corner stops at 0, and pulling back by 10 pixels moves the picture by 10 at once. Adding the movement to an unclamped value would make the user first undo the overshoot. A drag begins only while zoomed, and a double click returns to the fitted view.

Wheel events need some care, because a touchpad or a high-resolution wheel sends many small deltas. Treating each event as a full step would run from fitted to 16 in one gesture. I add the deltas up and step once per DefaultDeltasPerStep, keeping the remainder for the next event. The keyboard gets the platform's zoom sequences and Ctrl+0, which act about the middle of the view. Bare keys such as the arrows are a poor choice, since the slider most likely uses them to change the frame.

At factor 16 a 1920-pixel row would be 30720 view pixels long. I would rather not rely on the painter to handle such rectangles well, so paintEvent works out which picture pixels are in view and draws just those, aligned to whole picture pixels. The fitted branch keeps the present size, position and smoothing rule, so an unzoomed view paints what it paints today.

The zoom should last while the user compares frames, switches the mask on and off or changes a setting, because the usual question is what one spot looks like under each. SetPicture therefore leaves it alone, including when Render hands over a null image because the mix refuses the settings. Zooming does nothing while there is no picture. SourcesChanged is the right moment to reset: it already puts the slider back to 0, and a corner chosen for another video means nothing in the new one.

Two comments stop being accurate. The class comment says the picture is never scaled up, and the one above the shown-size computation in Render says the view scales down further when the window shrinks, which holds only for a fitted view. The size hint stays independent of the zoom, so zooming asks the layout for nothing and does not resize the window. A tooltip explains the mouse actions, since nothing else in the window would reveal them.

A test can find the view by an object name, in the way the slider already has one. It should size the view to 960 x 540 with a 1920 x 1080 picture, send one notch at the middle and check that the grabbed pixel at (0, 0) equals picture pixel (480, 270). It should also check that a picture that fits goes to 2 and back to fitted in one step each way, that overshooting a drag leaves no gap, and that the zoom survives a frame change but not SourcesChanged. Picture() must return the same image throughout. Such grabs are exact only at a device pixel ratio of 1, so the test has to run at that ratio.

@@ -5,26 +5,34 @@
  * the engine's one-layer composite. It then clamps the slider to the frame count and renders the
  * slider's frame by the selected layer's rule or by the dialog's rule. The composite or the mask
  * goes from the bottom-up frame buffer into an image for CPictureView. The labels then show the
- * matte counts, the keyed and near-key counts, or the reason no picture is shown.
+ * matte counts, the keyed and near-key counts, or the reason no picture is shown. CPictureView
+ * can zoom the picture until single pixels are clear; that repaints and never renders again.
  */
 #include "app/compositewindow.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "media/avidefs.h"
 #include "preview/mixengine.h"
 
 namespace corvane {
 
-// Shows a picture scaled down to fit the space it is given (never up), smoothly.
+// Shows a picture scaled down to fit the space it is given (never up), smoothly, or zoomed so that
+// each picture pixel is a square of 1, 2, 4, 8 or 16 view pixels a side. The wheel zooms about the
+// cursor, dragging moves a zoomed picture and a double click fits it again. The zoom outlasts the
+// picture, so that one spot can be compared between frames or between the composite and the mask.
 class CPictureView : public QWidget {
  public:
   explicit CPictureView(QWidget* parent) : QWidget(parent) {
@@ -41,27 +49,113 @@
   // With no shown size yet, asks for 320 x 240.
   QSize sizeHint() const override { return m_shownSize.isEmpty() ? QSize(320, 240) : m_shownSize; }
 
+  // Zooms in by `steps` (out when negative), keeping the picture point at `at` where it is as far
+  // as the picture's edges allow. Nothing happens without a picture.
+  void Zoom(int steps, QPoint at) {
+    if (m_picture.isNull()) return;
+    const QRect before = Target();
+    // A picture that fits unscaled would look the same at 1, so its first step is 2.
+    const int first = Fitted() == m_picture.size() ? 2 : 1;
+    int zoom = m_zoom;
+    for (; steps > 0 && zoom < kMostZoom; --steps) zoom = std::max(first, zoom * 2);
+    for (; steps < 0 && zoom > 0; ++steps) zoom = zoom / 2 < first ? 0 : zoom / 2;
+    if (zoom == m_zoom) return;
+    const QPointF point =
+        QPointF(at - before.topLeft()) * m_picture.width() / std::max(1, before.width());
+    m_corner = at - (point * zoom).toPoint();
+    m_zoom = zoom;
+    update();
+  }
+  // Back to the whole picture, fitted into the view.
+  void Fit() {
+    m_zoom = 0;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window).darker(130));
     if (m_picture.isNull()) return;
-    // Fits the picture's aspect into the widget, then caps it at the picture's own size. A 640 x
-    // 480 frame in a 320 x 320 view is drawn 320 x 240, and in a 1280 x 960 view still 640 x 480,
-    // centred on the darkened background.
-    const QSize fitted =
-        m_picture.size().scaled(size(), Qt::KeepAspectRatio).boundedTo(m_picture.size());
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                       fitted);
+    const QRect target = Target();
+    if (m_zoom > 0) {
+      // Only the picture pixels in view are drawn, unsmoothed, so that each stays a plain square.
+      const QRect seen = target.intersected(rect()).translated(-target.topLeft());
+      const QRect source(QPoint(seen.left() / m_zoom, seen.top() / m_zoom),
+                         QPoint(seen.right() / m_zoom, seen.bottom() / m_zoom));
+      painter.drawImage(
+          QRect(target.topLeft() + source.topLeft() * m_zoom, source.size() * m_zoom), m_picture,
+          source);
+      return;
+    }
     // Smoothing is used only when the picture is actually scaled, so an unscaled frame is drawn
     // pixel for pixel.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, fitted != m_picture.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != m_picture.size());
     painter.drawImage(target, m_picture);
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+    m_wheel += event->angleDelta().y();
+    const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+    Zoom(steps, event->position().toPoint());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || m_zoom == 0) return QWidget::mousePressEvent(event);
+    m_dragging = true;
+    m_dragFrom = event->pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_dragging || m_picture.isNull()) return QWidget::mouseMoveEvent(event);
+    // From where the picture really is, so that a drag past its edge is not to be undone first.
+    m_corner = Target().topLeft() + event->pos() - m_dragFrom;
+    m_dragFrom = event->pos();
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_dragging) {
+      return QWidget::mouseReleaseEvent(event);
+    }
+    m_dragging = false;
+    unsetCursor();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent*) override { Fit(); }
+
  private:
+  static constexpr int kMostZoom = 16;
+
+  // Fits the picture's aspect into the widget, then caps it at the picture's own size. A 640 x
+  // 480 frame in a 320 x 320 view is drawn 320 x 240, and in a 1280 x 960 view still 640 x 480.
+  QSize Fitted() const {
+    return m_picture.size().scaled(size(), Qt::KeepAspectRatio).boundedTo(m_picture.size());
+  }
+  // Where a picture `shown` long starts along an axis `space` long: centred when it fits, else at
+  // `start`, held so that no background shows beyond its ends.
+  static int Place(int start, int shown, int space) {
+    return shown <= space ? (space - shown) / 2 : std::clamp(start, space - shown, 0);
+  }
+  // The rectangle the whole picture takes in view coordinates; zoomed, it may exceed the view.
+  QRect Target() const {
+    const QSize shown = m_zoom > 0 ? m_picture.size() * m_zoom : Fitted();
+    return QRect(QPoint(Place(m_corner.x(), shown.width(), width()),
+                        Place(m_corner.y(), shown.height(), height())),
+                 shown);
+  }
+
   QImage m_picture;
   QSize m_shownSize;
+  int m_zoom = 0;   // view pixels per picture pixel; 0: fitted
+  QPoint m_corner;  // the zoomed picture's top-left in the view, before Place holds it
+  int m_wheel = 0;  // wheel movement short of a whole step
+  bool m_dragging = false;
+  QPoint m_dragFrom;
 };
 
 namespace {
@@ -103,7 +197,17 @@
   modes->addWidget(m_showMask);
   layout->addLayout(modes);
   m_view = new CPictureView(this);
+  m_view->setObjectName(QStringLiteral("pictureView"));
+  m_view->setToolTip(QStringLiteral(
+      "Wheel: zoom in or out. Drag: move the zoomed picture. Double-click: fit it again."));
   layout->addWidget(m_view, 1);
+  // The keys zoom about the middle of the view.
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+          [this] { m_view->Zoom(1, m_view->rect().center()); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+          [this] { m_view->Zoom(-1, m_view->rect().center()); });
+  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this,
+          [this] { m_view->Fit(); });
   m_slider = new QSlider(Qt::Horizontal, this);
   m_slider->setObjectName(QStringLiteral("frameSlider"));
   m_slider->setRange(0, 0);
@@ -131,6 +235,8 @@
 }
 
 void CCompositeWindow::SourcesChanged() {
+  // A spot zoomed to in the old picture means nothing in the new one.
+  m_view->Fit();
   // Signals are blocked so the reset itself does not trigger a render; the call below does.
   m_slider->blockSignals(true);
   m_slider->setValue(0);
@@ -225,7 +331,8 @@
   } else {
     m_picture = ImageOfFrame(composite, width, height);
   }
-  // At most most of the screen; the view scales down further when the window is made smaller.
+  // At most most of the screen; a fitted view scales down further when the window is made smaller.
+  // The zoom plays no part here, so zooming never resizes the window.
   QSize shown = m_picture.size();
   if (const QScreen* screen = this->screen()) {
     // Example: on a 1920 x 1080 work area the room is 1440 x 810, so a 1920 x 1080 picture is
